A correctly spelled word is reported as misspelled when it contains characters that typesetting puts in. "don’t" with a typographic apostrophe fails against an ISO 8859-1 dictionary that has "don't", and a word with a soft hyphen inside is looked up with that hyphen still in it. Typeset and pasted text is full of such words, so correct text gets marked. Words containing soft hyphens, the apostrophes U+2019 and U+02BC, the hyphens U+2010 and U+2011, or the ligatures ff, fi, fl, ffi and ffl should be accepted when a dictionary has their plain spelling. Words accepted today must stay accepted.

IsMisspelled takes the word exactly as it stands in the text. For each dictionary it calls Encode once, skips the dictionary if the result is nullopt, and otherwise asks spell about those bytes. If no dictionary accepts the word, it returns true. At no point is a character that comes from typesetting told apart from a character that belongs to the spelling.

That goes wrong in two ways. The first is the encoding: ISO 8859-1 and KOI8-R have no U+2019, so Encode returns nullopt for "don’t" and the dictionary is never asked. The second is the dictionary's contents: windows-1251 and UTF-8 can hold U+2019, but a dictionary that lists "don't" with the ASCII apostrophe does not necessarily recognise the other character. Some affix files convert such characters on input, but the checker cannot count on every dictionary doing so.

Take "don’t" and a single ISO 8859-1 dictionary that has "don't". Today encoded is nullopt, the loop continues, and the function reaches the final return true, so the word is marked. With the new code the forms are "don’t" and "don't". The first still cannot be encoded, the second becomes the five bytes 64 6F 6E 27 74, spell accepts them, and the result is false.

A soft hyphen shows the other path. In ISO 8859-1 it does have a byte, AD, so "cooperate" with a soft hyphen after "co" is encoded as ten bytes and spell is asked about a word that the dictionary presumably does not list. The new code also asks about the nine-letter "cooperate", which is what the reader sees unless a line happens to break there.

The least invasive approach is to keep the word as written and look up further forms beside it. SpellingForms puts the original first, then the word without soft hyphens, then that word with the characters in TypographicChars replaced by their plain equivalents. Replacing the word outright would be shorter, but a dictionary that itself spells with U+2019 would then lose words it accepts today. Since the original is always among the forms and one accepted form is enough, an accepted word stays accepted.

Removing the soft hyphen is a separate step for the same reason. Suppose a UTF-8 dictionary lists a word with U+2019 and the text has that word with a soft hyphen in it. If both changes were made together, the dictionary would see the original and the fully plain form, and neither would match. The middle form has lost the soft hyphen and kept the typographic apostrophe, and that is the one the dictionary lists.

I considered TextToCodePage, the lossy conversion in the code page module, as a way to get past the encoding failure. It is the wrong tool: a character without bytes comes out as "?", and marks can be dropped, so the dictionary would be asked about a different word. It would also do nothing for UTF-8 dictionaries. An explicit table says exactly which characters are interchangeable with which ASCII text, and leaves every other character alone.

Unicode compatibility normalization would cover the ligatures, but it does not turn U+2019 into an ASCII apostrophe, and it changes many characters that have nothing to do with typesetting words, such as superscript digits. So the table lists nine characters: two apostrophes, two hyphens and five ligatures. A ligature expands to two or three letters, which is why the plain text is stored as a string and not as a single character.

Duplicates and empty forms need care. For an ordinary word all three candidates are equal, so the list keeps one entry and each dictionary is still asked at most once. A word made of nothing but soft hyphens becomes empty after the removal. The empty form is not added, because I do not want to rely on what spell says about an empty string; such a word gets the answer it gets today. The existing early return for an empty Word stays in front of all this.

The lookup moves into TDictionary as Accepts, which tries the forms in order and returns true at the first one that spell accepts. This puts the encoding, the lock and the handle in one place, and IsMisspelled is left with working out the forms and walking the dictionaries. The forms do not depend on a dictionary, so they are computed once per word before the loop. A form that cannot be encoded is passed over on its own, so the next one still gets its turn.

The locking keeps its present shape. Encoding happens outside the lock, and the lock is taken separately around each spell call. Holding it across all forms would save an occasional lock operation, but other threads would wait while a form is being encoded, and nothing needs the answers for two forms to be taken together. The extra cost falls on words that contain one of these characters and whose earlier forms are rejected: at most three questions per dictionary instead of one.

Widening what is accepted could in principle hide a real mistake, so I checked what the substitution implies. A word with U+2019 is now accepted if its ASCII spelling is accepted, and a writer who typed the ASCII spelling would have got that same answer. "dont’" is no more acceptable than "dont'" is. For the two hyphens the plain form contains "-", and whatever rules the dictionary has for hyphenated compounds then apply to it.

Several comments have to follow. The opening description says that a check encodes the word for each dictionary, which now has to speak of forms. The comment on Encode should refer to one form, and the remark about why Handle is mutable names IsMisspelled as the caller of spell, which will be Accepts. The class declaration says that a word the encoding cannot hold is not in that dictionary; that still holds when it is read for each form, so the interface itself needs no change.

Tests should use small dictionaries written for the purpose, one in ISO 8859-1 and one in UTF-8. Against "don't", "office" and "cooperate" they should accept the U+2019 and U+02BC spellings, the word with the ffi ligature, and the word with a soft hyphen. A UTF-8 dictionary that lists a word only with U+2019 should keep accepting it, with and without a soft hyphen inside. A misspelling such as "dno’t" should still be reported, and so should a Cyrillic word when the ISO 8859-1 dictionary is the only one.

@@ -1,9 +1,11 @@
 /*
  * Checks words against one or more Hunspell dictionaries, each of which may have its own encoding.
  * The constructor keeps those whose files exist and whose encoding can be converted, and raises
- * when none remain, so a finished checker has at least one. A check encodes the word for each
- * dictionary in turn and stops at the first that accepts it. Each dictionary has its own lock, so
- * threads busy with different dictionaries do not share one.
+ * when none remain, so a finished checker has at least one. A check works out the forms of the
+ * word: as written, without soft hyphens, and with typographic apostrophes, hyphens and ligatures
+ * in plain characters. It encodes the forms for each dictionary in turn and stops at the first
+ * dictionary that accepts one of them. Each dictionary has its own lock, so threads busy with
+ * different dictionaries do not share one.
  */
 #include "platform/spelling/hunspell_checker.h"
 
@@ -14,11 +16,34 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A character that typesetting puts into words, and the plain text it stands for.
+struct TTypographicChar
+{
+    char16_t Char;
+    const char* Plain;
+};
+
+// Dictionaries mostly spell with the plain characters, and many 8-bit encodings have no bytes for
+// the typographic ones. The soft hyphen is not here: SpellingForms takes it out by itself.
+constexpr TTypographicChar TypographicChars[] = {
+    {u'\u02BC', "'"}, // modifier letter apostrophe
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2019', "'"}, // right single quotation mark, the usual typographic apostrophe
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
 
 // The code page of a dictionary's "SET" encoding name; nullopt when it is not known here.
 std::optional<int> CodePageOfEncoding(const std::string& Name)
@@ -66,6 +91,41 @@
     return false;
 }
 
+// The word with the characters of TypographicChars replaced by their plain text.
+QString PlainSpelling(const QString& Word)
+{
+    QString plain;
+    plain.reserve(Word.size());
+    for (const QChar c : Word) {
+        const auto* found = std::find_if(std::begin(TypographicChars), std::end(TypographicChars),
+            [c](const TTypographicChar& Entry) { return c.unicode() == Entry.Char; });
+        if (found == std::end(TypographicChars))
+            plain += c;
+        else
+            plain += QLatin1String(found->Plain);
+    }
+    return plain;
+}
+
+// The different forms in which a word is looked up. The word as written is always the first, so
+// the other forms can only add to what a dictionary accepts.
+QStringList SpellingForms(const QString& Word)
+{
+    QStringList forms{Word};
+    const auto add = [&forms](const QString& Form) {
+        // A word of nothing but soft hyphens leaves an empty form, which is no word to look up.
+        if (!Form.isEmpty() && !forms.contains(Form))
+            forms << Form;
+    };
+    // A soft hyphen only marks where a line may break. The word without it is a form of its own,
+    // for a dictionary that itself spells with typographic apostrophes.
+    QString unhyphenated = Word;
+    unhyphenated.remove(QChar(QChar::SoftHyphen));
+    add(unhyphenated);
+    add(PlainSpelling(unhyphenated));
+    return forms;
+}
+
 } // namespace
 
 struct THunspellChecker::TDictionary
@@ -75,7 +135,24 @@
               (Path + QStringLiteral(".dic")).toLocal8Bit().constData())
     { }
 
-    // The word in the dictionary's encoding; nullopt when the encoding cannot hold it.
+    // Whether the dictionary has the word in at least one of its forms.
+    bool Accepts(const QStringList& Forms) const
+    {
+        for (const QString& form : Forms) {
+            // Encoding needs no lock, since it reads only CodePage, which stays fixed after
+            // construction.
+            const std::optional<std::string> encoded = Encode(form);
+            // ISO 8859-1 has no typographic apostrophe, for example, but can hold the plain form.
+            if (!encoded)
+                continue;
+            const std::lock_guard<std::mutex> lock(Lock);
+            if (Handle.spell(*encoded))
+                return true;
+        }
+        return false;
+    }
+
+    // One form of a word in the dictionary's encoding; nullopt when the encoding cannot hold it.
     std::optional<std::string> Encode(const QString& Word) const
     {
         if (CodePage == CodePageUtf8) {
@@ -93,7 +170,7 @@
 
     // A handle answers one question at a time.
     mutable std::mutex Lock;
-    // Mutable, as the const IsMisspelled calls spell on it.
+    // Mutable, as the const Accepts calls spell on it.
     mutable Hunspell Handle;
     // Known only once the handle has read the dictionary, so the constructor sets it after loading
     // and before the dictionary joins the list.
@@ -136,18 +213,13 @@
 {
     if (Word.isEmpty())
         return false;
+    const QStringList forms = SpellingForms(Word);
     for (const auto& dictionary : FDictionaries) {
-        const std::optional<std::string> encoded = dictionary->Encode(Word);
-        // A Cyrillic word, for example, is passed over by an ISO 8859-1 dictionary and can still
+        // A Cyrillic word, for example, is not accepted by an ISO 8859-1 dictionary and can still
         // be accepted by a KOI8-R one.
-        if (!encoded)
-            continue;
-        // Encoding needs no lock, since it reads only CodePage, which stays fixed after
-        // construction.
-        const std::lock_guard<std::mutex> lock(dictionary->Lock);
-        if (dictionary->Handle.spell(*encoded))
+        if (dictionary->Accepts(forms))
             return false;
     }
-    // Also reached when no dictionary's encoding could hold the word.
+    // Also reached when no dictionary's encoding could hold any form of the word.
     return true;
 }
